The start search tests check a found start's place, polarity and score, but a score ruled by the leader hardly tells a block's start from a leader that goes on or stops into silence. `sync_fit` exists for that, and no check reads it. `CellsStart`, which places a block's cells by the sync and the known bits, has no test here either. Cover both: the sync's fit at a clean block start, inside a leader and at its end before silence, and the cells' start with a clean or dropped-out leader and with the wrong number.

The first test in this file ends with three checks on what `SearchStart` returns: `x` within 0.15 of a leader half-wave of the truth, the polarity, and a score above 0.8, or above 0.6 where the leader's end lies in a dropout. `StartFound` has a fourth member, `sync_fit`, and these checks pass whatever it holds. A sign error in it, or a value stuck at zero, goes unnoticed here.

That matters because of what `sync_fit` is for. The header says it is about 1 at a block's start and about 0 where a leader stops into silence or goes on, and that the score alone, ruled by the leader, hardly tells these apart. It is therefore the value that should keep a reader from starting a block in the middle of a leader. I want checks on both sides of that distinction.

The second gap is `CellsStart`. It takes a start, the known bits and a reach, and says where the cells begin, fitted to the sync and those bits without the leader. It returns nothing where they fit badly. The comment at the top of this file describes the correlation that finds the leader's end and the number's bits that tell two blocks apart, but it says nothing of a fit made without the leader.

For the silent case I need a tape that `Draw` does not produce today. It puts 21 leader half-waves after the last block and then the signal ends, so there is a leader with no block after it but nothing recorded behind it. A search at that leader's end may well have no room for the sync and the bits, and it would then return nothing for the wrong reason. I need real silence after the leader, with the channel's hiss still running over it.

The simulator already has a form for this: a pause in the list of half-waves is an entry of negative length. So `Draw` can take a `silence` argument, counted in leader half-waves, and push one negative entry after the closing leader. I give it a default of 0 and push nothing in that case. The half-waves of every present call then stay exactly as they are, and so do the recordings made from them. Always adding silence would be shorter, but it would lengthen the recordings behind checks that have nothing to do with this.

The tests also need to know where the closing leader stops. `Draw` already keeps a running time in `at`, which stands at the end of the last block when the loop is done. Adding 21 leader half-waves to it gives the place, and I store it in samples as `last_leader_end` beside `leader_ends`. Keeping it in a separate field means that `leader_ends` still holds one entry per block.

In the existing first test I add a lower limit of 0.5 on `sync_fit` for the cases without a dropout. I leave the dropout cases out on purpose. The value is a ratio against the leader's correlation per sample, and with the leader's last six half-waves at 0.05 of their level the divisor is small and noisy. The header promises about 1 for an ordinary start, and I should not ask for more than that.

The new test of the sync's fit searches three places on one tape: around the second block's start, inside the closing leader, and around that leader's end. The range inside the leader runs from 12 to 10 half-waves before its end. The number's sixteen bits and the sync make 18 cells of roughly half a leader half-wave each, so about 9 half-waves follow a candidate start and they still fall mostly on leader. With 30 half-waves of silence, the search at the leader's end has room as well.

I run every place once with no known bits and once with the bits of 0x1020. The two differ in what `sync_fit` rests on: the sync's two cells alone, or those and sixteen more. In an idealised leader that goes on, the sync's two opposite half-waves lie on one leader half-wave of constant sign, so their products cancel and the fit is near 0. At the real start both agree with the signal and the fit is near 1. A limit of 0.5 for both sides leaves a wide margin for hiss and for the window's running mean.

At the two places without a block I do not insist that a start is returned. The header calls the result the best start in the range but makes it optional, and finding nothing where there is no block is a good answer too. The check is that whatever is returned has a `sync_fit` below 0.5. At the block itself I do require a result, because otherwise the limit there would check nothing.

For `CellsStart` I hand in a `BlockStart` that is deliberately off its place, as the refit test does. Take an offset of -0.35: `seen.x` is the truth minus 0.35 of a half-wave, and the answer must lie within 0.15 of the truth. A function that just handed back `start.x` would miss by 0.35 and fail. The offset of 0.25 fails in the same way for an unmoved start, so every case demands that the fit really moves. The reach of 1.0 contains the truth in each of them.

One of these cases puts the leader's last six half-waves in a dropout, with the same depth of 0.05 as the first test uses. This is where a fit to the sync and the bits alone should pay off, since there is next to no leader left to lean on. The hole's place comes from a first drawing without holes, because `leader_ends` is known only after `Draw` has run. Another case is inverted, so that the polarity handed in matters.

The wrong number has to fit badly beyond doubt, because I do not know the exact limit `CellsStart` applies and that limit is probably tuned. The block is numbered 0x1020, which has two 1 bits, and I ask for 0xFFFF. Of the 18 cells, only the sync's two and those two bits then have the same shape. In the other fourteen, a cell with a transition in its middle is compared with one without, and that product is close to zero. At best about 4 of 18 cells agree, which no sensible limit accepts. A near neighbour such as 0x1021 would test the tuning rather than the contract.

What remains to be checked is that the place `CellsStart` returns is the leader's end, where the sync begins, and not the first number bit after it. Its reach is measured from `start`, whose `x` is the leader's end, and the sync is part of the fit, so this is very probably the meaning. The tests then pin it down, with the same tolerance of 0.15 of a half-wave that the other places use. I also bring the comment at the top up to date, so that it names both properties.

@@ -2,7 +2,9 @@
 // Finding a block's start where no leader was seen: the correlation with a
 // start's shape finds the leader's end to a fraction of a half-wave, with
 // its polarity, through a dropout over the leader and after a stretch of
-// hiss, and the number's bits tell two blocks apart.
+// hiss, and the number's bits tell two blocks apart. The sync's own fit tells
+// a block's start from a leader alone, and the cells' start is found from the
+// sync and the number's bits without the leader.
 #include "reader/start_search.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,14 @@
   std::vector<double> leader_ends;  // of each block, in samples
   std::vector<int> polarities;      // of the last leader half-wave before each
   double leader = 0;                // half-wave, in samples
+  double last_leader_end = 0;       // of the leader after the last block, in samples
   CellGeometry geometry;
 };
 
-// Blocks numbered as given, each after 21 leader half-waves, at `rate`.
+// Blocks numbered as given, each after 21 leader half-waves, at `rate`; after
+// the last one another such leader, then `silence` leader half-waves of hiss.
 Tape Draw(int rate, int clock, bool machine, bool invert, const std::vector<uint16_t>& numbers,
-          std::vector<test::Dropout> dropouts = {}, double noise = 300) {
+          std::vector<test::Dropout> dropouts = {}, double noise = 300, double silence = 0) {
   const test::TapeTiming t = machine ? test::MachineTiming(clock) : test::EncoderTiming(clock);
   std::vector<double> hw;
   Tape out;
@@ -45,6 +49,9 @@
     for (size_t i = before; i < hw.size(); ++i) at += std::fabs(hw[i]);
   }
   hw.insert(hw.end(), 21, t.leader_s);
+  at += 21 * t.leader_s;
+  out.last_leader_end = at * rate;
+  if (silence > 0) hw.push_back(-silence * t.leader_s);  // a pause is a negative length
   test::TapeChannel ch;
   ch.invert = invert;
   ch.noise_rms = noise;
@@ -92,6 +99,10 @@
     EXPECT_NEAR(f->x, truth, 0.15 * P);
     EXPECT_EQ(f->polarity, tape.polarities[1]);
     EXPECT_GT(f->score, c.dropout ? 0.6 : 0.8);
+    // measured against the leader, so it says little where the leader is lost
+    if (!c.dropout) {
+      EXPECT_GT(f->sync_fit, 0.5);
+    }
   }
 }
 
@@ -134,6 +145,52 @@
                    .has_value());
 }
 
+// The score is ruled by the leader; the sync's own fit tells a block's start
+// from a place in a leader that goes on and from one that stops into silence.
+TEST(StartSearch, TheSyncsFitTellsABlocksStartFromALeaderAlone) {
+  struct Case {
+    const char* name;
+    int rate, clock;
+    bool machine, invert;
+  };
+  const std::vector<Case> cases{
+      {"44.1 kHz, 2 MHz, our encoder", 44100, 2, false, false},
+      {"48 kHz, 1 MHz, the machine's, inverted", 48000, 1, true, true},
+  };
+  struct Place {
+    const char* name;
+    double lo, hi;
+    bool block;  // a block starts there
+  };
+  // the sync alone, and with the number's bits
+  const std::vector<std::vector<bool>> known{std::vector<bool>{}, NumberBits(0x1020)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tape tape = Draw(c.rate, c.clock, c.machine, c.invert, {0x1000, 0x1020}, {}, 300, 30);
+    const SignalWindow w = WindowOf(tape);
+    const double truth = tape.leader_ends[1], stop = tape.last_leader_end, P = tape.leader;
+    const std::vector<Place> places{
+        {"the second block's start", truth - 2 * P, truth + 2 * P, true},
+        {"in the last leader, which goes on", stop - 12 * P, stop - 10 * P, false},
+        {"the last leader's end, into silence", stop - 2 * P, stop + 2 * P, false},
+    };
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      for (const std::vector<bool>& bits : known) {
+        SCOPED_TRACE(bits.size());
+        const std::optional<StartFound> f = SearchStart(w, p.lo, p.hi, P, tape.geometry, bits);
+        if (p.block) {
+          ASSERT_TRUE(f.has_value());
+          EXPECT_NEAR(f->x, truth, 0.15 * P);
+          EXPECT_GT(f->sync_fit, 0.5);
+        } else if (f.has_value()) {  // nothing found there is right too
+          EXPECT_LT(f->sync_fit, 0.5);
+        }
+      }
+    }
+  }
+}
+
 // A start seen where the crossing put its leader's end, off by a fraction of
 // a half-wave or more, is placed again at the leader's true end with its
 // polarity; one already there is not moved.
@@ -168,5 +225,44 @@
   }
 }
 
+// The cells' start is fitted to the sync and the number's bits alone: from a
+// start off its place it is found with the leader clean or in a dropout, and
+// the bits of a number quite unlike the block's find nothing.
+TEST(StartSearch, TheCellsStartIsFoundWithoutTheLeaderAndNotForAnotherNumber) {
+  struct Case {
+    const char* name;
+    int rate, clock;
+    bool machine, invert;
+    bool dropout;  // over the leader's last half-waves
+    double off;    // in leader half-waves
+  };
+  const std::vector<Case> cases{
+      {"44.1 kHz, 2 MHz, a third early", 44100, 2, false, false, false, -0.35},
+      {"48 kHz, 1 MHz, the machine's, inverted, a quarter late", 48000, 1, true, true, false, 0.25},
+      {"44.1 kHz, 2 MHz, the leader's end in a dropout, a quarter late", 44100, 2, false, false, true, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<test::Dropout> holes;
+    if (c.dropout) {
+      const Tape probe = Draw(c.rate, c.clock, c.machine, c.invert, {0x1000, 0x1020});
+      const double length_s = 6 * probe.leader / c.rate;
+      holes.push_back({probe.leader_ends[1] / c.rate - length_s, length_s, 0.05});
+    }
+    const Tape tape = Draw(c.rate, c.clock, c.machine, c.invert, {0x1000, 0x1020}, holes);
+    const SignalWindow w = WindowOf(tape);
+    const double truth = tape.leader_ends[1], P = tape.leader;
+    BlockStart seen;
+    seen.x = truth + c.off * P;
+    seen.leader = P;
+    seen.polarity = tape.polarities[1];
+    const std::optional<double> x = CellsStart(w, seen, tape.geometry, NumberBits(0x1020), 1.0);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR(*x, truth, 0.15 * P);
+    // all 1s: only the sync and two of the number's bits have the same cells
+    EXPECT_FALSE(CellsStart(w, seen, tape.geometry, NumberBits(0xFFFF), 1.0).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::reader
